The event and lock tests say little about several threads sharing one object. No auto-reset test has more than one blocked waiter answered by a signal, so an event that wakes all of them at once would pass. Manual-reset events are not signalled again after a reset, no test closes an event that several signallers and waiters are using, and none unlocks a lock on which threads are blocked. A lost wake-up can also hang the run, because the test joins a waiter that has no time limit. Cover these cases, and make a lost signal or unlock fail its test.

The tests that need blocked threads go through the `Blocked` helper. Its `start` launches the threads and returns once `until_sleeping` has seen each of them in state S under `/proc/self/task`. Its `join` waits for the threads to end and hands back the results. Between these two points the helper cannot answer any question about its threads.

That limit shapes what is tested today. `AutoResetWakesABlockedWaiter` starts one thread, signals, and expects the results to be a single 0, followed by ETIMEDOUT from `wait_time(0)`. With one waiter, the test cannot tell an event that releases one thread per signal from an event that releases everybody. Yet releasing one thread per signal is what distinguishes auto-reset from manual-reset.

Take a faulty event whose signal releases all blocked waiters and then clears its state. Under the present lines the only waiter returns 0, the later `wait_time(0)` gives ETIMEDOUT, and the test passes. With four waiters and a check after the first signal, four threads have returned where one is allowed, so the test fails on that signal. The missing piece is a way to ask how many threads have returned while the others still sleep.

The second weakness is hanging. The comment on `kLong` says the bound exists so that a fault fails the test instead of hanging it, but the auto-reset test blocks in `ev.wait()`, which has no bound. If the signal wakes nobody, `join` calls `std::thread::join` on a thread that never ends. The destructor does the same, so an assertion that leaves a test early while threads are still blocked would hang as well. I want checks that can leave a test early, which makes this matter more.

Replacing `wait()` by `wait_time(kLong)` in these tests would remove the hang, but it would also stop exercising the untimed wait on a blocked thread, so I do not want that. Detaching the stuck threads is no better, because they hold references to an event on the test's stack. The objects already offer a way out: closing one wakes its waiters with RK_CLOSED. So `Blocked` takes the object its threads block on, and closes it only when something has gone wrong.

In the helper, each thread sets its own flag after it has stored its result. `settles_at(count)` polls until exactly `count` flags are set and every other thread sleeps, and it gives false as soon as more than `count` threads have returned. It is not enough to count the flags. Right after the first waiter returns, a second one that was wrongly woken may still be running, and requiring the others to sleep makes the poll wait for that thread to show what it does.

`start` can use the same question with a count of 0. A thread whose tid is not stored yet has tid 0, for which there is no entry under `/proc/self/task`, so it does not count as asleep. A thread that returns without blocking now fails the assertion at the next poll. The present loop would look for its state 20000 times with a sleep of 500 microseconds each, which is at least 10 seconds. The polling limit becomes `kLong`, so the helper has one bound instead of two, and that constant has to move above the helper.

`join` first asks for all threads to have returned. Suppose a signal wakes nobody and one thread sits in `ev.wait()`. Today `join` never comes back. With the new lines, `settles_at(1)` gives false after 60000 ms, the expectation fails, the event is closed, and the thread comes back with RK_CLOSED, which is 43 instead of the expected 0. In a passing run `release_` is never called, because `join` has emptied `threads_` before the destructor looks at it.

This rescue has one limit that I accept. If `close` itself wakes nobody, closing again does not help, and the untimed waiters of the close tests would still hang. Getting out of that would mean ending the process, which would lose the results of all the other tests. The rescue therefore covers lost signals and lost unlocks, not a broken close.

The new auto-reset test blocks four threads and signals three times, waiting for the count to settle at 1, 2 and 3 before it goes on. The pause between signals is necessary, because two signals with no wait in between count as one, so quick signals could correctly release fewer threads. At the end the event is closed and the results must hold three 0 values and one RK_CLOSED. I count the values instead of comparing positions, because nothing promises which waiter is released first.

The manual-reset test currently goes through one cycle: it releases four waiters, sees the event stay signalled, resets it and gets ETIMEDOUT. It never signals the event again after the reset. An event whose reset left it unable to take another signal would pass. I put the cycle in a loop of three rounds on the same event, with a fresh `Blocked` in each round, and keep every check that is there now. `SCOPED_TRACE` tells which round fails.

The event classes promise that operations may run concurrently with each other, close included. To pin that down, three threads signal and three wait in a loop on one event, each stopping at the first result that is not 0. The main thread closes the event after at least ten waits have succeeded, so the close lands on threads that are really working. Each of the six must end with RK_CLOSED, and a wake-up lost to the close shows up as ETIMEDOUT because the waits are bounded by `kLong`. The runs alternate between auto-reset and manual-reset. I do not race two closes, because I have no firm statement of what the second one returns in that case.

For the lock, I add the plain hand-over: the main thread creates it held, three threads block in `lock`, and a single `unlock` must let all three through, since each of them unlocks in turn. If one hand-over is lost, the remaining threads stay blocked and `join` reports it. In that case the close probably frees them too, as it does for the waiters in the close test of the lock.

The call sites that create a `Blocked` now have to name their object, which is a mechanical change. In the close tests two helpers share one object, and that is harmless: in a failing run the second close finds the object already closed. The expected values in those tests stay as they are. The includes grow by `<algorithm>`, `<chrono>` and `<functional>`, and the summary at the top of the file should mention the new cases.

@@ -1,15 +1,19 @@
 // Events (on a condition variable and on a semaphore) and the timed lock:
-// kept and collapsed signals, manual reset, closing under blocked waiters,
+// kept and collapsed signals, one waiter released per signal, manual reset,
+// closing under blocked waiters and busy threads, unlocking under waiters,
 // operations on closed and never-initialised objects, and the deadline.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,57 +26,91 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// Waits until thread tid sleeps in the kernel, that is, has gone into its
-// blocking call; false if it does not within a generous bound.
-bool until_sleeping(pid_t tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    for (int i = 0; i < 20000; ++i) {
-        std::ifstream stat(path);
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') return true;
+// A bound for waits that must succeed, only so that a fault fails the test
+// instead of hanging it.
+constexpr unsigned kLong = 60000;
+
+// Polls done until it holds; false if it does not within kLong.
+template <class Done>
+bool until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         usleep(500);
     }
-    return false;
+    return true;
+}
+
+// Whether thread tid sleeps in the kernel now, that is, has gone into its
+// blocking call; false for a thread that has ended and for tid 0.
+bool sleeping(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S';
 }
 
 // Threads that each call one blocking operation and keep its result; start
 // returns once all of them sleep in it.
 class Blocked {
 public:
+    // object is what the threads block on; it is closed to free threads that
+    // a fault has left blocked, and not touched otherwise.
+    template <class Object>
+    explicit Blocked(Object& object) : release_([&object] { object.close(); }) {}
     template <class Op>
     void start(int count, Op op) {
         results_.assign(count, -100);
         tids_ = std::vector<std::atomic<pid_t>>(count);
+        returned_ = std::vector<std::atomic<bool>>(count);
         for (int i = 0; i < count; ++i)
             threads_.emplace_back([this, i, op] {
                 tids_[i].store(thread_tid());
                 results_[i] = op();
+                returned_[i].store(true);
             });
-        for (int i = 0; i < count; ++i) {
-            while (tids_[i].load() == 0) std::this_thread::yield();
-            ASSERT_TRUE(until_sleeping(tids_[i].load())) << "thread " << i << " never blocked";
-        }
+        ASSERT_TRUE(settles_at(0)) << "a thread never blocked";
+    }
+    // Waits until exactly count threads have returned and all others sleep;
+    // false as soon as more have returned, or when kLong has passed.
+    bool settles_at(int count) {
+        int returned = 0;
+        const bool settled = until([&] {
+            returned = 0;
+            bool others_sleep = true;
+            for (size_t i = 0; i < threads_.size(); ++i) {
+                if (returned_[i].load()) ++returned;
+                else if (!sleeping(tids_[i].load())) others_sleep = false;
+            }
+            return returned > count || (returned == count && others_sleep);
+        });
+        return settled && returned == count;
     }
     // The results, after every thread has returned.
     std::vector<int> join() {
+        const bool all = settles_at(static_cast<int>(threads_.size()));
+        EXPECT_TRUE(all) << "a thread stayed blocked";
+        if (!all) release_();
+        join_threads();
+        return results_;
+    }
+    ~Blocked() {
+        if (!threads_.empty()) release_();  // the test ended early
+        join_threads();
+    }
+
+private:
+    void join_threads() {
         for (auto& t : threads_) t.join();
         threads_.clear();
-        return results_;
-    }
-    ~Blocked() {
-        for (auto& t : threads_) t.join();
-    }
-
-private:
+    }
+
+    std::function<void()> release_;
     std::vector<std::thread> threads_;
     std::vector<std::atomic<pid_t>> tids_;
+    std::vector<std::atomic<bool>> returned_;
     std::vector<int> results_;
 };
-
-// A bound for waits that must succeed, only so that a fault fails the test
-// instead of hanging it.
-constexpr unsigned kLong = 60000;
 
 }  // namespace
 
@@ -106,24 +144,43 @@
 TYPED_TEST(EventSemantics, AutoResetWakesABlockedWaiter) {
     TypeParam ev;
     ASSERT_EQ(ev.init(false, false), 0);
-    Blocked waiter;
+    Blocked waiter(ev);
     waiter.start(1, [&] { return ev.wait(); });
     EXPECT_EQ(ev.signal(), 0);
     EXPECT_EQ(waiter.join(), std::vector<int>{0});
     EXPECT_EQ(ev.wait_time(0), ETIMEDOUT);  // the waiter consumed it
 }
 
+TYPED_TEST(EventSemantics, AutoResetReleasesOneWaiterPerSignal) {
+    TypeParam ev;
+    ASSERT_EQ(ev.init(false, false), 0);
+    Blocked waiters(ev);
+    waiters.start(4, [&] { return ev.wait(); });
+    // Each signal is consumed before the next, so that none collapse.
+    for (int released = 1; released <= 3; ++released) {
+        EXPECT_EQ(ev.signal(), 0);
+        ASSERT_TRUE(waiters.settles_at(released)) << "signal " << released;
+    }
+    EXPECT_EQ(ev.close(), 0);  // the fourth waiter never got a signal
+    const std::vector<int> results = waiters.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 3);
+    EXPECT_EQ(std::count(results.begin(), results.end(), RK_CLOSED), 1);
+}
+
 TYPED_TEST(EventSemantics, ManualResetReleasesEveryWaiterUntilReset) {
     TypeParam ev;
     ASSERT_EQ(ev.init(true, false), 0);
     EXPECT_EQ(ev.wait_time(0), ETIMEDOUT);
-    Blocked waiters;
-    waiters.start(4, [&] { return ev.wait_time(kLong); });
-    EXPECT_EQ(ev.signal(), 0);
-    EXPECT_EQ(waiters.join(), std::vector<int>(4, 0));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ev.wait_time(0), 0);  // stays signalled
-    EXPECT_EQ(ev.reset(), 0);
-    EXPECT_EQ(ev.wait_time(0), ETIMEDOUT);
+    for (int round = 0; round < 3; ++round) {  // after a reset it works again
+        SCOPED_TRACE(round);
+        Blocked waiters(ev);
+        waiters.start(4, [&] { return ev.wait_time(kLong); });
+        EXPECT_EQ(ev.signal(), 0);
+        EXPECT_EQ(waiters.join(), std::vector<int>(4, 0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ev.wait_time(0), 0);  // stays signalled
+        EXPECT_EQ(ev.reset(), 0);
+        EXPECT_EQ(ev.wait_time(0), ETIMEDOUT);
+    }
 
     TypeParam on;
     ASSERT_EQ(on.init(true, true), 0);
@@ -134,9 +191,9 @@
 TYPED_TEST(EventSemantics, CloseWakesBlockedWaitersAndStaysClosed) {
     TypeParam ev;
     ASSERT_EQ(ev.init(false, false), 0);
-    Blocked waiters;
+    Blocked waiters(ev);
     waiters.start(3, [&] { return ev.wait(); });
-    Blocked timed;
+    Blocked timed(ev);
     timed.start(1, [&] { return ev.wait_time(kLong); });
     EXPECT_EQ(ev.close(), 0);
     EXPECT_EQ(waiters.join(), std::vector<int>(3, RK_CLOSED));
@@ -217,6 +274,32 @@
     }
 }
 
+// Three signallers and three waiters are at work when the close comes: each
+// of them must succeed until then and end with the closed code.
+TYPED_TEST(EventSemantics, CloseEndsBusySignallersAndWaiters) {
+    for (int run = 0; run < 50; ++run) {
+        TypeParam ev;
+        ASSERT_EQ(ev.init(run % 2 == 1, false), 0);  // auto and manual reset in turn
+        std::atomic<int> waits{0};
+        std::vector<int> last(6, -100);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 6; ++i)
+            threads.emplace_back([&, i] {
+                const bool signaller = i % 2 == 1;
+                int result = 0;
+                while (result == 0) {
+                    result = signaller ? ev.signal() : ev.wait_time(kLong);
+                    if (!signaller && result == 0) waits.fetch_add(1);
+                }
+                last[i] = result;
+            });
+        EXPECT_TRUE(until([&] { return waits.load() >= 10; }));
+        EXPECT_EQ(ev.close(), 0);
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(last, std::vector<int>(6, RK_CLOSED)) << "run " << run;
+    }
+}
+
 TEST(TimedLock, InitTwiceAndTimeout) {
     rk_mutex m;
     ASSERT_EQ(m.init(true), 0);  // created and held by this thread
@@ -241,6 +324,18 @@
     EXPECT_EQ(m.unlock(), 0);
 }
 
+TEST(TimedLock, UnlockLetsEveryBlockedWaiterThrough) {
+    rk_mutex m;
+    ASSERT_EQ(m.init(true), 0);
+    Blocked waiters(m);
+    waiters.start(3, [&] {
+        const int locked = m.lock();
+        return locked == 0 ? m.unlock() : locked;
+    });
+    EXPECT_EQ(m.unlock(), 0);  // each waiter then passes the lock on
+    EXPECT_EQ(waiters.join(), std::vector<int>(3, 0));
+}
+
 TEST(TimedLock, SharedLockObject) {
     rk_mutex a, b, c, never;
     ASSERT_EQ(a.init(), 0);
@@ -267,9 +362,9 @@
 TEST(TimedLock, CloseReleasesWaitersWithClosedCode) {
     rk_mutex m;
     ASSERT_EQ(m.init(true), 0);
-    Blocked waiters;
+    Blocked waiters(m);
     waiters.start(2, [&] { return m.lock(); });
-    Blocked timed;
+    Blocked timed(m);
     timed.start(1, [&] { return m.lock_time(kLong); });
     EXPECT_EQ(m.close(), 0);  // releases this thread's hold
     EXPECT_EQ(waiters.join(), std::vector<int>(2, RK_CLOSED));
